Conditional requests for static files misread some headers. HTTP has two older date forms, such as "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", which the standard still requires a recipient to accept. We treat both as unparsable, so the client gets the whole file again. A date such as 31 February rolls over into March and can produce a 304, although it should be ignored. If-None-Match is also cut at commas inside a quoted tag, so "a,*,b" counts as a wildcard. Please have these headers read correctly.

The decision whether a client's copy is still good rests on two readers. NotModified lets If-None-Match decide alone through EntityTagListMatches, and otherwise passes If-Modified-Since to ParseHttpDate. If either reader misunderstands its header, the answer is wrong in one of two ways: a file is sent again for nothing, or a 304 goes to a client whose copy is not known to be current. The second is worse, because the client then keeps showing stale content.

ParseHttpDate tries a single strptime format, "%a, %d %b %Y %H:%M:%S GMT". That is the form HttpDate writes, so a client that echoes our own Last-Modified header is understood. HTTP defines two older forms as well, and recipients must still read them even though nobody should send them any more. One has the weekday in full, hyphens and a two-digit year. The other is the layout of asctime, with the year at the end and no zone.

Take If-Modified-Since with "Sunday, 06-Nov-94 08:49:37 GMT" and a file whose modified time is 784111777, which is exactly that second. At present the hyphen after "06" does not fit the format, strptime returns a null pointer, ParseHttpDate returns std::nullopt, and NotModified is false. With the older forms accepted, the same text gives 784111777, the comparison file.modified <= *since holds, and NotModified is true. "Sun Nov  6 08:49:37 1994" fails now at the missing comma and should give the same number.

The second fault lies in the last step. strptime checks the day against 31 but not against the month, and timegm normalises whatever it gets. "Sat, 31 Feb 2026 00:00:00 GMT" therefore becomes 3 March 2026. A file modified on 2 March 2026 then counts as unchanged, on the strength of a date that does not exist. An invalid date has to be ignored, as the comment in NotModified already says of an unparsable one, so this text should yield std::nullopt.

The third fault is in EntityTagListMatches, which takes list.find(',') as the end of an item. A comma is a legal character inside a quoted tag. The list "a,*,b", quotes included, is one tag, but today it is cut into three pieces. The middle piece is a bare *, which equals the wildcard, so the function returns true for any file. With the quotes respected, the whole text is one item, it differs from the file's tag, and the function returns false.

This does not happen with tags of our own, because as far as I know EntityTagFor joins hexadecimal numbers with hyphens. It takes a client that still holds a tag which some other server gave for the same URL. That is rare, but such a client is precisely the one whose copy should not be confirmed.

For the dates I keep strptime and run it over a small table of the three forms. A hand-written parser would need its own month names and digit handling, and it would probably also refuse loosely spaced dates that strptime lets through today. I do not want to tighten anything beyond impossible days. The forms cannot be mistaken for one another: the first two need a comma after the weekday and differ in the separator after the day, while the third has no comma at all. Each attempt starts from a cleared tm, so that fields filled by a failed attempt do not leak into the next one.

The two-digit year needs care. strptime has a fixed window for %y, in which 69 to 99 fall in the 1900s and 00 to 68 in the 2000s. The HTTP rule moves with the clock instead: a date that seems more than 50 years ahead belongs to the past. I take the last two digits back out of tm_year and choose the latest year with those digits that is at most 50 years ahead of the current one. If the current year is 2025, the limit is 2075, so 94 means 1994, 75 means 2075 and 76 means 1976. I compare by year and not by second, since a few months at the far edge of the window make no practical difference to a file's age.

That makes the result depend on the current time, but only for this one form. The other two carry four digits and give the same answer whenever they are read. Passing the time in as a parameter would change a function that the header declares and tests call, which is too much for one obsolete form.

The check that the day exists has to come after the year is settled, because 29 February depends on it. I could let timegm normalise the fields and compare the day afterwards, but that would reject a leap second: 23:59:60 on 31 December becomes midnight of the next day, so the day number changes although the date is valid. std::chrono::year_month_day looks only at year, month and day, and its ok() answers exactly this question. The code already uses C++20 features such as starts_with, so the calendar types should be available, and only the <chrono> header has to be included.

I leave the weekday alone. It is matched as a name but not compared with the date, now or later, and I see no gain in refusing a client that gets it wrong when the rest is clear. Trailing text stays an error in every form, because the end pointer must still reach the terminating zero.

For the tag list, a short scan that toggles on each double quote and stops at the first comma outside quotes is enough. Entity tags have no escape character, so a backslash needs no treatment. The one visible side effect concerns malformed lists: after a tag whose closing quote is missing, a following valid tag may no longer be recognised, and the file is sent in full. That is the safe direction. Empty items between commas, W/ prefixes and a plain * keep working as before, since the test on each item stays the same.

ParseHttpDate probably also serves If-Range, where a date must equal the modification time exactly. If so, an older form that names the right second now allows a partial answer there, and an impossible date does not. Last-Modified goes out through HttpDate, which I do not touch. The comment at the head of the file says that ParseHttpDate reads back what HttpDate writes, so it should mention the older forms too, and the comment in NotModified should cover impossible days.

Tests should pin all three spellings of 784111777, and keep the existing checks that trailing text and an empty string give std::nullopt. They should also cover 31 February as rejected, 29 February as accepted in 2024 and rejected in 2023, and a leap second at the end of December as still accepted. For the lists, "a,*,b" as one quoted tag must not match, while the same tag followed by the file's own tag must. An expectation for a two-digit year near the edge of the window should be worked out from the clock, or it will fail some day.

@@ -3,8 +3,9 @@
  * tests If-None-Match, or failing that If-Modified-Since, for a 304; then, when ranges apply and
  * any If-Range still holds, it asks SelectRange for one byte range and turns it into a 206 or 416;
  * otherwise it plans a whole 200. The validators it compares come from EntityTagFor and HttpDate,
- * whose formats EntityTagListMatches and ParseHttpDate read back. MimeTypeFor looks in a short
- * table of its own before h2o's mime map.
+ * whose formats EntityTagListMatches and ParseHttpDate read back; ParseHttpDate also reads the two
+ * older date forms of HTTP, which HttpDate never writes. MimeTypeFor looks in a short table of its
+ * own before h2o's mime map.
  */
 #include "hosts/serve/StaticFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <utility>
@@ -52,6 +54,51 @@
     return tag;
 }
 
+// The length of the first item of a comma-separated list of tags. A comma between double quotes is
+// part of a tag and ends nothing. Tags have no escapes, so each double quote opens or closes one.
+size_t FirstItemLength(std::string_view list) {
+    bool quoted = false;
+    for (size_t at = 0; at < list.size(); ++at) {
+        if (list[at] == '"') quoted = !quoted;
+        if (list[at] == ',' && !quoted) return at;
+    }
+    // The last item, or a tag whose closing quote is missing, runs to the end.
+    return list.size();
+}
+
+struct DateForm {
+    const char* format;  // for strptime
+    bool twoDigitYear;
+};
+
+// The date forms of HTTP. Only the first should be sent today, but the standard has a recipient
+// read the two older ones as well.
+constexpr std::array<DateForm, 3> kDateForms{{
+    {"%a, %d %b %Y %H:%M:%S GMT", false},  // Sun, 06 Nov 1994 08:49:37 GMT
+    {"%A, %d-%b-%y %H:%M:%S GMT", true},   // Sunday, 06-Nov-94 08:49:37 GMT
+    {"%a %b %d %H:%M:%S %Y", false},       // Sun Nov  6 08:49:37 1994
+}};
+
+// The year that two digits stand for, counted from 1900 as tm counts it: the latest one with these
+// digits that is at most 50 years ahead. In 2025, 75 is 2075 and 76 is 1976. Whole years are
+// compared, not the exact moment.
+int YearFromTwoDigits(int digits) {
+    const time_t now = time(nullptr);
+    tm today{};
+    gmtime_r(&now, &today);
+    const int latest = today.tm_year + 50;
+    return latest - (latest - digits) % 100;
+}
+
+// strptime takes any day up to 31 in any month, and timegm would turn 31 February into a day in
+// March. The time of day is left out, so a leap second does not count against the date.
+bool DayExists(const tm& date) {
+    const std::chrono::year_month_day day{std::chrono::year(date.tm_year + 1900),
+                                          std::chrono::month(unsigned(date.tm_mon + 1)),
+                                          std::chrono::day(unsigned(date.tm_mday))};
+    return day.ok();
+}
+
 bool IfRangeHolds(std::string_view ifRange, const FileValidators& file) {
     ifRange = Trim(ifRange);
     // A weak tag never validates a partial answer.
@@ -68,8 +115,8 @@
     if (request.ifNoneMatch) return EntityTagListMatches(*request.ifNoneMatch, file.entityTag);
     if (request.ifModifiedSince) {
         const auto since = ParseHttpDate(*request.ifModifiedSince);
-        // An unparsable date never yields 304. A file whose time is at or before the given date is
-        // unchanged.
+        // An unparsable date, or one whose day its month does not have, never yields 304. A file
+        // whose time is at or before the given date is unchanged.
         return since && file.modified <= *since;
     }
     return false;
@@ -219,23 +266,32 @@
 
 std::optional<time_t> ParseHttpDate(std::string_view text) {
     const std::string copy(Trim(text));
-    tm utc{};
-    // The whole text must fit the format, since trailing characters are rejected, and timegm reads
-    // the fields as UTC.
-    const char* end = strptime(copy.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &utc);
-    if (end == nullptr || *end != '\0') return std::nullopt;
-    return timegm(&utc);
+    for (const DateForm& form : kDateForms) {
+        // Cleared for each form, since a failed attempt may leave some fields filled.
+        tm utc{};
+        // The whole text must fit the format, since trailing characters are rejected.
+        const char* end = strptime(copy.c_str(), form.format, &utc);
+        if (end == nullptr || *end != '\0') continue;
+        // strptime has already picked a century by a fixed rule; only its two digits count here.
+        if (form.twoDigitYear) utc.tm_year = YearFromTwoDigits(utc.tm_year % 100);
+        // Checked once the year is known, because 29 February depends on it.
+        if (!DayExists(utc)) return std::nullopt;
+        // timegm reads the fields as UTC, which the form without a zone means too.
+        return timegm(&utc);
+    }
+    return std::nullopt;
 }
 
 bool EntityTagListMatches(std::string_view list, std::string_view entityTag) {
     const std::string_view wanted = OpaqueTag(entityTag);
     while (!list.empty()) {
-        const size_t comma = list.find(',');
-        const std::string_view item = Trim(list.substr(0, comma));
-        // "*" matches any file. Empty items, as between two adjacent commas, are skipped.
+        const size_t length = FirstItemLength(list);
+        const std::string_view item = Trim(list.substr(0, length));
+        // "*" matches any file, but only as an item of its own, not inside a quoted tag. Empty
+        // items, as between two adjacent commas, are skipped.
         if (item == "*" || (!item.empty() && OpaqueTag(item) == wanted)) return true;
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
+        if (length == list.size()) break;
+        list.remove_prefix(length + 1);
     }
     return false;
 }
